The delivery test for the queue writer checks just one code, MESSAGE_RUN, so a writer that mixed up, repeated or reordered codes could still pass. Extend the tests so that each code from MESSAGE_EXIT to MESSAGE_CLOSE is shown to arrive exactly once, unchanged and in the order sent. Also cover a reader that goes away between the creation of the writing end and the write: that write must fail. Finally, check that the queue options give read access to the reader and not to the writer. Both programs depend on these codes arriving correctly.

The delivery check ends in EXPECT_EQ(daemon.wait(), MESSAGE_RUN), so what a reader receives is judged by the exit code of a daemon process, and for one code. That is a good end-to-end check, but it says nothing about the other codes or about what happens when several messages wait together. The values run from MESSAGE_EXIT, 13, to MESSAGE_CLOSE, 20, and each asks the daemon for something different, so a mix-up between two of them would matter.

The weakness is easy to see with a concrete fault. Suppose the writer sent 14 whatever code it was given. The daemon would still exit with 14, which is MESSAGE_RUN, and the present check would pass. With the new case, the first read expects 13 and gets 14, so the test fails on the first code. A writer that sent every message twice would be caught as well: the second read would give 13 where 14 is expected.

I could start one daemon process for each code, but the exit code carries only one number, so the order of several messages would stay untested. It would also mean eight processes and eight waits for a daemon to begin reading. Instead I open the reading end in the test process. The queue is found by its name, so a reader here gets the same messages as one elsewhere. That is why the opening comment has to say "any process" rather than "another process". The daemon case stays as it is, because it is still the one that crosses a process boundary.

The in-process reader becomes a small class, QueueReader, which takes its options from queue_options(QueueEnd::reader) and opens corvane_queue with them. Its destructor closes the queue only when the handle is not null, so a failed open leads to no close of a missing handle. Copying is deleted, since two objects closing one handle would be wrong. next_code returns the first byte of the message, or -1 when the read fails or the message is empty. A code is never negative, so -1 cannot be mistaken for one. The 274-byte buffer matches the largest message the queue allows.

In the ordering case, each code gets its own MsgQueueWriter, because every sender in the program uses one writer for one message. All eight writes come before the first read. The queue lets ten messages wait, so no write should have to wait for room, and the messages really do wait side by side, which is what makes the order worth checking. After the eight expected codes, one more read with a time-out of 0 must give -1. Without that last read, a duplicate of the final code would go unnoticed.

The second case covers a reader that disappears. The writing end is created while a QueueReader is open, and the reader then goes out of scope before write_message is called. The queue promises that a write fails when no reader holds the name, so the result must be false. This differs from never having had a reader: a writer that remembered at creation that somebody was listening would return true here, and the test would catch it. I send a single message through that writer, which keeps to the intended use.

The options check now looks at dwSize for the writer only, and 20 bytes says nothing about which end may read. Because the new reader depends on the reader's options, I pin bReadAccess for both ends: false for QueueEnd::writer and true for QueueEnd::reader. If the two were swapped, these two checks would point straight at the cause, while the delivery cases would probably fail in a less obvious way.

I assert that the reader opened and that the writing end was created before going on, since later results would mean nothing otherwise. The results of the writes in the ordering case are only expected, so if one write fails, the reads still show which code is missing. A read of a waiting code gets a time-out of 1000 ms. That should cost nothing when the message is already there, and it keeps a lost message from hanging the test.

@@ -1,7 +1,7 @@
 /*
  * Checks that a message code sent through the writer reaches a reading daemon, and that each
  * failure is reported at once both by the return value and in the log. The queue name is shared,
- * so a reader in another process receives what the writer here sends. Where log text is compared,
+ * so a reader in any process receives what the writer here sends. Where log text is compared,
  * the log is switched on before the writer is made, or its first lines would be missing.
  */
 #include "foundation/msg_queue_writer.h"
@@ -23,6 +23,34 @@
 using namespace platform;
 
 namespace {
+
+// The reading end, held in this process, so that a test sees every message that arrives.
+class QueueReader {
+public:
+    QueueReader() = default;
+    ~QueueReader()
+    {
+        if (is_open())
+            CloseMsgQueue(queue);
+    }
+    QueueReader(const QueueReader&) = delete;
+    QueueReader& operator=(const QueueReader&) = delete;
+
+    bool is_open() const { return queue != nullptr; }
+    // The next code, or -1 when none comes within the time-out.
+    int next_code(DWORD timeout_ms)
+    {
+        BYTE message[274] = {};
+        DWORD size = 0;
+        DWORD flags = 0;
+        const BOOL read = ReadMsgQueue(queue, message, sizeof(message), &size, timeout_ms, &flags);
+        return read && size > 0 ? message[0] : -1;
+    }
+
+private:
+    MSGQUEUEOPTIONS options = queue_options(QueueEnd::reader);
+    HANDLE queue = CreateMsgQueue(corvane_queue, &options);
+};
 
 class MsgQueueWriterTest : public test_support::DeviceRootTest {
 protected:
@@ -76,6 +104,32 @@
     EXPECT_EQ(daemon.wait(), MESSAGE_RUN);
 }
 
+TEST_F(MsgQueueWriterTest, every_code_arrives_once_and_in_order)
+{
+    QueueReader reader;
+    ASSERT_TRUE(reader.is_open());
+    // Eight messages fit among the ten that may wait unread, so all are sent before the first read.
+    for (int code = MESSAGE_EXIT; code <= MESSAGE_CLOSE; ++code) {
+        MsgQueueWriter writer(corvane_queue);
+        ASSERT_TRUE(writer.create_write_queue());
+        EXPECT_TRUE(writer.write_message(code));
+    }
+    for (int code = MESSAGE_EXIT; code <= MESSAGE_CLOSE; ++code)
+        EXPECT_EQ(reader.next_code(1000), code);
+    EXPECT_EQ(reader.next_code(0), -1);
+}
+
+TEST_F(MsgQueueWriterTest, write_fails_when_the_reader_left_after_the_create)
+{
+    MsgQueueWriter writer(corvane_queue);
+    {
+        QueueReader reader;
+        ASSERT_TRUE(reader.is_open());
+        ASSERT_TRUE(writer.create_write_queue());
+    }
+    EXPECT_FALSE(writer.write_message(MESSAGE_RUNLOCK));
+}
+
 TEST(QueueCodes, names_cover_thirteen_to_twenty_only)
 {
     EXPECT_STREQ(queue_code_name(13), "MESSAGE_EXIT");
@@ -87,6 +141,8 @@
     EXPECT_EQ(queue_code_name(21), nullptr);
     // The structure states its own size: five fields of four bytes.
     EXPECT_EQ(queue_options(QueueEnd::writer).dwSize, 20u);
+    EXPECT_FALSE(queue_options(QueueEnd::writer).bReadAccess);
+    EXPECT_TRUE(queue_options(QueueEnd::reader).bReadAccess);
 }
 
 } // namespace
